The zoom benchmark times two ways of writing a zoom, PNG frames and H.264 video, but the program can also write lossless FFV1 video in a .mkv file. Anyone choosing between PNG frames and lossless video, both of which keep the exact pixels, gets no figure for the second.

The benchmark should also report lossless FFV1: seconds a frame, frames a second and the time for 600 frames, measured on the same sampled frames and charged with the same drawing. The existing report lines should keep their wording and layout, so that results stay comparable with earlier runs.

The benchmark draws each sampled frame once, times the drawing in `draw`, and then times each way of storing the pixels in its own accumulator, `png` or `h264`. The report charges each way with the shared drawing plus its own total. The only video it opens is `zoom.mp4`, with `false` as the last argument of `Open`, so the lossless path is never exercised. `ZoomVideo` does support that path: its last parameter asks for FFV1, which goes into a .mkv file and decodes to the exact pixels. That makes FFV1 the natural rival of the PNG frames, and it is the one format the report says nothing about.

The existing structure extends well. A second `ZoomVideo`, opened as `zoom.mkv` with `true`, takes the same `pixels` vector in the same loop, and a fourth accumulator, `ffv1`, collects its time. The alternative is a command-line switch that selects the encoder, run once for each format. That would repeat the drawing on every run, and the formats would then be compared on separately measured drawing times. Drawing once and encoding twice keeps the `draw` share identical in all three rates.

The order inside the loop needs some care. libx264 probably keeps threads of its own busy after `Add` returns, so timing FFV1 straight after the H.264 `Add` could charge it for a competitor's work. I therefore put the FFV1 `Add` before the H.264 one. Any leftover H.264 work from the previous frame then has the whole drawing and PNG step in which to finish. This reduces the interference but does not rule it out, because work still running at that point would overlap with the next drawing, as it can today.

Finishing a video also costs time, since an encoder may hold frames back until the end. The present code already adds the duration of `video.Finish()` to `h264`, and FFV1 has to be treated the same way or its rate would look too good. The clock has to restart between the two calls, so the `t` after the loop can no longer be `const`. H.264 is finished first, so by the time the FFV1 `Finish` is timed its rival is done.

The two rate lines in the report share one format and differ only in the label and the sum they print. A third copy would be one more place for the layout to drift, so I move the format into a small helper, `PrintRate`, which takes the label, the seconds and the number of frames. The present labels are padded by hand to 19 characters, and `%-19s` gives the same column. The PNG and H.264 lines therefore print as before, apart from the measured values, and the line for drawing alone keeps its own `printf` because it has no rate.

Take 12 sampled frames with `draw` at 6.0 s, `png` at 1.2 s and `h264` at 2.4 s, figures chosen only for the arithmetic. The present code prints 0.600 s a frame, 1.67 frames/s and 360 s for PNG, and 0.700 s, 1.43 frames/s and 420 s for H.264. The new code prints those same two lines. If `ffv1` comes to 1.8 s, it adds a third line with 0.650 s a frame, 1.54 frames/s and 390 s.

Failures keep the present convention: if the lossless video cannot be opened, fed or finished, the program returns 1, as it does for H.264. The extra file lives in the same `QTemporaryDir`, so it goes away with the rest. Raw pixels at 1920x1080 are about 6.2 MB a frame, so 12 frames need at most roughly 75 MB more temporary space, assuming FFV1 does not expand them.

A benchmark has no fixed result for a test to pin down. What is worth checking by hand is that a run with the smallest sample, two frames, ends with status 0 and prints three rate lines with their columns aligned. The opening comment names the formats measured, so it has to mention FFV1 too, and I use it to state how each way is charged.

@@ -1,7 +1,9 @@
 // A zoom of 600 frames at 1920x1080 from the initial view to the spiral at
 // -0.743643887037151,0.131825904205330, scale 1e12, limit 3000, on all cores:
-// frames a second as PNG files and as H.264. A sample of the frames spread
-// evenly over the zoom stands for the whole (the deep frames cost most).
+// frames a second as PNG files, as H.264 and as lossless FFV1. A sample of the
+// frames spread evenly over the zoom stands for the whole (the deep frames cost
+// most). Each sampled frame is drawn once; each way of writing is charged that
+// drawing and its own time.
 //   build/bench/bench_zoom [sampled frames, default 12]
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The report's line for one way of writing the zoom, which took `seconds` for
+// n frames, drawing included: a frame's share, the rate, the whole zoom's time.
+void PrintRate(const char* name, double seconds, double n) {
+  std::printf("%-19s%6.3f s a frame  %5.2f frames/s  (600 frames: %.0f s)\n", name, seconds / n,
+              n / seconds, 600 * seconds / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +44,11 @@
   zoom.picture.height = 1080;
   zoom.picture.limit = 3000;
   QTemporaryDir dir;
-  ZoomVideo video;
-  if (!video.Open(dir.filePath("zoom.mp4"), 1920, 1080, 30, false).isEmpty()) return 1;
-  double draw = 0, png = 0, h264 = 0;
+  ZoomVideo video, lossless;
+  if (!video.Open(dir.filePath("zoom.mp4"), 1920, 1080, 30, false).isEmpty() ||
+      !lossless.Open(dir.filePath("zoom.mkv"), 1920, 1080, 30, true).isEmpty())
+    return 1;
+  double draw = 0, png = 0, h264 = 0, ffv1 = 0;
   std::vector<Colour> pixels;
   for (int i = 0; i < sampled; ++i) {
     const int k = int((long long)i * 599 / (sampled - 1));
@@ -53,19 +64,27 @@
       return 1;
     png += Now() - t;
     t = Now();
+    // FFV1 before H.264, whose encoder may go on working on threads of its own
+    // after Add returns: that work would slow the FFV1 frame timed next.
+    if (!lossless.Add(pixels).isEmpty()) return 1;
+    ffv1 += Now() - t;
+    t = Now();
     if (!video.Add(pixels).isEmpty()) return 1;
     h264 += Now() - t;
   }
-  const double t = Now();
+  // What the encoders still hold is part of their cost.
+  double t = Now();
   if (!video.Finish().isEmpty()) return 1;
   h264 += Now() - t;
+  t = Now();
+  if (!lossless.Finish().isEmpty()) return 1;
+  ffv1 += Now() - t;
   const double n = sampled;
   std::printf("%d of 600 frames at 1920x1080, limit 3000, %d workers\n", sampled,
               std::max(1, DrawingWorkers()));
   std::printf("drawing alone      %6.3f s a frame\n", draw / n);
-  std::printf("PNG frames         %6.3f s a frame  %5.2f frames/s  (600 frames: %.0f s)\n",
-              (draw + png) / n, n / (draw + png), 600 * (draw + png) / n);
-  std::printf("H.264              %6.3f s a frame  %5.2f frames/s  (600 frames: %.0f s)\n",
-              (draw + h264) / n, n / (draw + h264), 600 * (draw + h264) / n);
+  PrintRate("PNG frames", draw + png, n);
+  PrintRate("H.264", draw + h264, n);
+  PrintRate("FFV1, lossless", draw + ffv1, n);
   return 0;
 }
